The triangle polygon test recomputes its expected mask pixel by pixel and stops at the first wrong one, while the palette magic-wand check only counts pixels. State both expected masks the way the neighbouring checks do, without repeated values, so failures show the whole shape.

The triangle check writes the rule x + y <= 6 twice inside a nested loop, once to accumulate expected and once in the ASSERT_EQ on contains. The expected count is therefore a by-product of the loop, although the comment above already works it out as 28. Because the assertion is fatal, a failure reports a single coordinate and hides the rest of the shape. The palette check has a different weakness: it repeats the seed {1, 1} and the tolerance 15 by hand, and its comment promises the same 5 pixels as on RGB32, but only selectedCount is compared.

The magic-wand loop just above already compares art(s) with a mask of '#' and '.' rows, so I use that form in both places. For the triangle, eight literal rows replace the loop and its running total. For the palette image, I take the seed, tolerance and mask from the first entry of cases. I could run every case on the palette image too, but that widens the test beyond the tidying that is needed here.

I keep both selectedCount checks. Selection stores its count separately from the mask, so a correct picture does not prove a correct count. The triangle count becomes the literal 28, the sum of rows holding 7 down to 1 pixels. Row 7 and column 7 stay empty, as x + y <= 6 requires.

Take a triangle mask that wrongly lacks (5, 1). Today the test stops there with "5,1", whereas the picture comparison shows row 1 as "#####..." against "######.." together with all the other rows, and the count is still checked afterwards. Now take a palette mask that holds (4, 3) in place of (2, 3). It still has 5 pixels, so the present check passes, but comparing it with first.mask fails on row 3, where "..#...." is expected. A correct mask satisfies both the old and the new checks.

@@ -86,16 +86,11 @@
 TEST(Selection, PolygonSelectsInsideAndOnItsEdges) {
     // A right triangle: every pixel with x + y <= 6, the slanted edge included.
     Selection s = sized(8, 8);
-    // Expected count is 7·8/2 = 28; ASSERT stops at the first wrong pixel and reports its
-    // coordinates.
     s.selectPolygon(QPolygon({QPoint(0, 0), QPoint(6, 0), QPoint(0, 6)}));
-    int expected = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            expected += x + y <= 6;
-            ASSERT_EQ(s.contains(QPoint(x, y)), x + y <= 6) << x << "," << y;
-        }
-    EXPECT_EQ(s.selectedCount(), expected);
+    // Rows 0..6 hold 7 down to 1 pixels, 7·8/2 = 28 in all; row 7 and column 7 stay empty.
+    EXPECT_EQ(art(s), QStringList({"#######.", "######..", "#####...", "####....", "###.....", "##......",
+                                   "#.......", "........"}));
+    EXPECT_EQ(s.selectedCount(), 28);
 
     // A concave outline leaves its notch out.
     Selection u = sized(7, 5);
@@ -149,10 +144,11 @@
         s.magicWand(img, c.seed, c.tolerance);
         EXPECT_EQ(art(s), c.mask);
     }
-    // The same on a palette image.
+    // The first case again on a palette image: the wand gives the same 5 pixels as on RGB32.
+    const Case& first = cases[0];
     Selection indexed = sized(7, 5);
-    // The wand gives the same 5 pixels on a palette image as on RGB32.
-    indexed.magicWand(img.convertToFormat(QImage::Format_Indexed8), {1, 1}, 15);
+    indexed.magicWand(img.convertToFormat(QImage::Format_Indexed8), first.seed, first.tolerance);
+    EXPECT_EQ(art(indexed), first.mask);
     EXPECT_EQ(indexed.selectedCount(), 5);
     // A seed outside the image selects nothing.
     Selection outside = sized(7, 5);
